Several mouse tests compare a flag, fade target or parameter with a fixed value after a click or move, without making sure it held something else beforehand. Some of those checks could pass even if the handler did nothing, for example the frequency label alpha target, the band label fade direction and the readout alpha target over the top bar. Make the mini-spectrum, logo, level text, tracking-band, label, grid and readout checks start from the opposite state. Also check that the headphone, band-label, fullscreen frequency-label and grid toggles switch back, so a dead or one-way handler fails. The editor's behaviour stays as it is.

The tests here drive the mouse handlers and then read fields or parameters, which works only if the value read afterwards differs from the value held before. In several places the expected value is a literal and nothing establishes the starting value. Such a check says what the state is after the event, but not that the event produced it.

The clearest case is the frequency label fade. The test clicks at x 80 and expects `frequencyLabelsAlphaTarget` to be 0.0f, but the editor class initialises that field to 0.0f. If the handler stopped writing the target, the field would presumably still be 0.0f and the check would still pass. The same doubt applies to the `targetFrequencyLabelsAlpha` parameter, whose starting value the test does not state.

With the new lines, the field and the parameter are both set to 1 before the click, and `frequencyLabelsFading` is set to false. A handler that writes the zero target still gives 0.0f and 0.0, so the expectations hold. A handler that forgets the field leaves 1.0f, and the comparison with 0.0f fails. The expectations themselves do not need to change, because only the starting point was weak.

The band label toggle hides the problem better, because its check compares two fields with each other. The class starts `bandLabelsShown` as true and `bandLabelsFadeIn` as false. One click should make `bandLabelsShown` false, and the test then expects `bandLabelsFadeIn` to equal it. From those starting values, false equals false whether or not the handler touched the fade direction.

I therefore copy the old shown state into `bandLabelsFadeIn` before the click, since that is the wrong answer once the state has flipped. Starting from true, a handler that skips the field leaves `bandLabelsFadeIn` at true against a shown state of false, and the check fails. A second click then goes the other way, so the direction has to follow the state both ways. I also clear `bandLabelsFading` before each of the two clicks, because otherwise the second check would only read what the first click left behind.

The move into the top bar has the same flaw. The test expects `readoutAlphaTarget` to be 0.0f and `readoutFadeActive` to be true, but it prepares only the two alphas. I set the target to 1.0f and the fade flag to false next to those alphas. I considered moving the pointer over the spectrum first, which would raise the target in a more natural way. That move would also raise `secondaryReadoutAlphaTarget`, though, and could weaken the later check that the move back brings it to 1.0f.

I use two techniques, depending on what the value is. For a plain fade field, assigning the opposite value is safe and independent of what construction does. For a toggled parameter such as `gridLines` or `lcrLabels`, I assert the starting value instead, because writing the parameter by hand could leave it out of step with the editor's own copy. An ASSERT also stops the test at the precondition, which points at a changed default rather than at the mouse handler.

The starting values I assert follow from the existing expectations. The comments describe toggles: one double click over the spectrum leaves `gridLines` true, so it starts false, and one click in the strip leaves `lcrLabels` true, so it starts false as well. The mini-spectrum press is expected to leave the view, so `miniSpectrumActive` and `isMiniSpecActive` have to start true. If a default ever changes, these assertions fail at the right line.

The request flags get an assertion directly before the click that should raise them, rather than one block at the top of the test. That placement matters because the test performs many clicks on one editor. A block at the top would not notice a logo click that also raised `rmsReadoutToggleRequested`, whereas an assertion just before the level text click does. The same applies to `trackingBandLocked` and `noteModeSwitchFading` further down.

A starting assertion still leaves one kind of mistake open: a handler that writes a constant instead of toggling. After the change, a second headphone click must restore the recorded mode, with `headphoneModeActive` equal to it both times. The grid test repeats its two double clicks and expects `gridLines` to go off while `oscGridLines` stays on, and then `oscGridLines` to go off too. A handler that always writes true passes the first round and fails the second.

None of these second events needs a timer tick between them. The strip test already switches `lcrLabels` on and then off with clicks alone, so at least that toggle does not wait for its fade to finish. I expect the grid, headphone and label toggles to follow the same pattern, since they are described as plain toggles in the same way. The fullscreen test gets the return direction for the labels and for the spectrum grid, with `oscGridLines` checked as false throughout.

In the strip test I can make the boundary at row 445 more telling with little extra. After the first click the fade flag is true, so it says nothing about later clicks. I reset `lcrLabelsFading` before the click at row 445 and expect it to stay false there, then expect it to become true at row 444, where the labels go off. This pins down that a click just outside the strip neither changes the parameter nor starts a fade.

There is an alternative of restructuring these checks into a table of before and after values, as a loop over cases would allow. I prefer to leave the sequences as they are, because several of them depend on order: the fullscreen hotspot stays pressed until an analysis pass, and the pin test carries its label state forward. Adding the starting state next to each event keeps every test readable from top to bottom and leaves the existing expectations in place.

Nothing outside the tests has to change, since the fields are public members of the editor and `setParameter` already exists in the fixture. The thing to confirm when building is that a freshly opened editor meets each new ASSERT, because those lines depend on defaults that the old checks only implied. The result to look for is that dropping a single assignment in a handler, such as the fade direction or the alpha target, makes a test fail.

@@ -48,6 +48,10 @@
     // The press at x 100 is expected to land on the mini-spectrum, which needs some width for
     // that.
     ASSERT_GT (e.miniSpectrumWidth, 20.0f);
+    // The view has to start on, in the field and in the parameter, or the checks after the release
+    // would hold without any press.
+    ASSERT_TRUE (e.miniSpectrumActive);
+    ASSERT_TRUE ((bool) parameter ("isMiniSpecActive"));
 
     // Pressed on the mini-spectrum, released far away: still leaves the mini-spectrum view.
     e.mouseDown (mouseAt (100.0f, 40.0f));
@@ -68,13 +72,21 @@
     click (700.0f, 45.0f);
     EXPECT_NE (processor->headphoneMode.load(), headphone);
     EXPECT_EQ ((bool) parameter ("headphoneModeActive"), processor->headphoneMode.load());
-
+    // A second click restores the mode, so the parameter has to follow it in both directions.
+    click (700.0f, 45.0f);
+    EXPECT_EQ (processor->headphoneMode.load(), headphone);
+    EXPECT_EQ ((bool) parameter ("headphoneModeActive"), processor->headphoneMode.load());
+
+    // From here on, each flag is checked to be down right before the click that has to raise it.
+    ASSERT_FALSE (e.enterFullscreenRequested);
+    ASSERT_FALSE (e.fullscreenHotspotPressed);
     click (44.0f, 42.0f);
     EXPECT_TRUE (e.enterFullscreenRequested);
     EXPECT_TRUE (e.fullscreenHotspotPressed); // until the analysis pass serves it
 
     // Slot 1 of the level text bounds is placed so that the point (305, 65) falls inside it.
     e.levelTextBounds[1] = { 300.0f, 60.0f, 20.0f, 10.0f };
+    ASSERT_FALSE (e.rmsReadoutToggleRequested);
     click (305.0f, 65.0f);
     EXPECT_TRUE (e.rmsReadoutToggleRequested);
     EXPECT_FALSE (e.rmsReadoutPressed);
@@ -83,20 +95,33 @@
     // as inside.
     e.bandLabelsToggleBounds = { 650, 300, 20, 20 };
     const bool bandLabels = e.bandLabelsShown;
+    // The old state is the wrong fade direction once the click has flipped it, so a direction that
+    // the click leaves alone is caught.
+    e.bandLabelsFadeIn = bandLabels;
+    e.bandLabelsFading = false;
     click (650.0f, 300.0f);
     EXPECT_NE (e.bandLabelsShown, bandLabels);
     // The fade direction follows the new state: it fades in when the labels are now shown.
     EXPECT_EQ (e.bandLabelsFadeIn, e.bandLabelsShown);
     EXPECT_TRUE (e.bandLabelsFading);
 
+    // The second click goes the other way and starts a fade of its own.
+    e.bandLabelsFading = false;
+    click (650.0f, 300.0f);
+    EXPECT_EQ (e.bandLabelsShown, bandLabels);
+    EXPECT_EQ (e.bandLabelsFadeIn, e.bandLabelsShown);
+    EXPECT_TRUE (e.bandLabelsFading);
+
     e.sidePanelVisible = true;
     const auto colourOne = e.colourOneButton.getBounds();
+    ASSERT_FALSE (e.trackingBandLocked);
     // The point 12 px right of the colour-one button, level with its top, is taken as the
     // tracking-band button.
     click ((float) colourOne.getRight() + 12.0f, (float) colourOne.getY());
     EXPECT_TRUE (e.trackingBandLocked);
 
     e.bandLabelBounds = { { 500.0f, 200.0f, 30.0f, 10.0f } };
+    ASSERT_FALSE (e.noteModeSwitchFading);
     click (510.0f, 205.0f);
     EXPECT_TRUE (e.noteModeSwitchFading);
 }
@@ -105,6 +130,12 @@
 {
     auto& e = openEditor();
     ASSERT_TRUE ((bool) parameter ("frequencyLabels"));
+    ASSERT_TRUE (e.frequencyLabelsShown);
+    // The editor declares its alpha target as 0, the value expected after the click. The field and
+    // the parameter therefore start at 1 and the fade starts idle, so the click has to write them.
+    e.frequencyLabelsAlphaTarget = 1.0f;
+    setParameter ("targetFrequencyLabelsAlpha", 1.0);
+    e.frequencyLabelsFading = false;
 
     // At x 80 the click is still in the label column: it turns the labels off, sets a zero alpha
     // target and starts the fade, and it does not pin.
@@ -138,18 +169,26 @@
     auto& e = openEditor();
     ASSERT_EQ (e.getHeight() - e.bottomBarHeight, 450);
 
+    // The two label sets start in opposite states, and each has to flip.
+    ASSERT_FALSE ((bool) parameter ("lcrLabels"));
+    ASSERT_TRUE ((bool) parameter ("frequencyLabels"));
+    e.lcrLabelsFading = false;
+
     // Inside the frequency label column too: both toggle.
     click (40.0f, 435.0f);
     EXPECT_TRUE ((bool) parameter ("lcrLabels"));
     EXPECT_TRUE (e.lcrLabelsFading);
     EXPECT_FALSE ((bool) parameter ("frequencyLabels"));
 
-    // Row 445 is outside the strip, so lcrLabels stays on; row 444 is inside and turns it off
-    // again.
+    // Row 445 is outside the strip, so lcrLabels stays on and no fade starts; row 444 is inside,
+    // turns it off again and starts the fade.
+    e.lcrLabelsFading = false;
     click (300.0f, 445.0f);
     EXPECT_TRUE ((bool) parameter ("lcrLabels"));
+    EXPECT_FALSE (e.lcrLabelsFading);
     click (300.0f, 444.0f);
     EXPECT_FALSE ((bool) parameter ("lcrLabels"));
+    EXPECT_TRUE (e.lcrLabelsFading);
 }
 
 TEST_F (InteractionTest, DoubleClickTogglesThePinTwiceThenClearsIt)
@@ -165,6 +204,9 @@
     e.mouseDown (mouseAt (at.x, at.y, at, 2));
     EXPECT_FALSE (e.readoutPinned);
     e.mouseUp (mouseAt (at.x, at.y, at, 2));
+    // Both grids are still off after the two presses, so the double clicks are what change them.
+    ASSERT_FALSE ((bool) parameter ("gridLines"));
+    ASSERT_FALSE ((bool) parameter ("oscGridLines"));
     e.readoutPinned = true; // however it stands, the double click clears it
     e.mouseDoubleClick (mouseAt (at.x, at.y, at, 2));
     EXPECT_FALSE (e.readoutPinned);
@@ -177,6 +219,14 @@
     e.mouseDoubleClick (mouseAt (300.0f, 550.0f));
     EXPECT_TRUE ((bool) parameter ("oscGridLines"));
     EXPECT_TRUE ((bool) parameter ("gridLines"));
+
+    // The same two double clicks turn the grids off again, one at a time.
+    e.mouseDoubleClick (mouseAt (at.x, at.y, at, 2));
+    EXPECT_FALSE ((bool) parameter ("gridLines"));
+    EXPECT_TRUE ((bool) parameter ("oscGridLines"));
+    e.mouseDoubleClick (mouseAt (300.0f, 550.0f));
+    EXPECT_FALSE ((bool) parameter ("gridLines"));
+    EXPECT_FALSE ((bool) parameter ("oscGridLines"));
 }
 
 TEST_F (InteractionTest, FullscreenViewLabelsAndGrid)
@@ -184,15 +234,24 @@
     auto& e = openEditor();
     // A zero top bar is the fullscreen view, the same state that the logo case below reads.
     e.topBarHeight = 0;
+    // The labels start on and both grids off, so every change below comes from the mouse.
+    ASSERT_TRUE ((bool) parameter ("frequencyLabels"));
+    ASSERT_FALSE ((bool) parameter ("gridLines"));
+    ASSERT_FALSE ((bool) parameter ("oscGridLines"));
 
     click (40.0f, 580.0f); // over the oscilloscope
     EXPECT_FALSE ((bool) parameter ("frequencyLabels"));
+    click (40.0f, 580.0f); // and back on
+    EXPECT_TRUE ((bool) parameter ("frequencyLabels"));
 
     // Even near the bottom edge in fullscreen, a double click toggles the spectrum grid and not
     // the oscilloscope's.
     e.mouseDoubleClick (mouseAt (10.0f, 590.0f));
     EXPECT_TRUE ((bool) parameter ("gridLines"));
     EXPECT_FALSE ((bool) parameter ("oscGridLines"));
+    e.mouseDoubleClick (mouseAt (10.0f, 590.0f));
+    EXPECT_FALSE ((bool) parameter ("gridLines"));
+    EXPECT_FALSE ((bool) parameter ("oscGridLines"));
 }
 
 TEST_F (InteractionTest, MovesFadeTheReadoutsAndHoverTheLegend)
@@ -202,6 +261,10 @@
     // Alphas this small are expected to snap straight to zero instead of fading out.
     e.readoutAlpha = 0.005f;
     e.secondaryReadoutAlpha = 0.005f;
+    // The editor declares this target as 0, the value expected below, so it starts at 1 with the
+    // fade idle: the move itself has to lower the target and start the fade.
+    e.readoutAlphaTarget = 1.0f;
+    e.readoutFadeActive = false;
     e.mouseMove (mouseAt (300.0f, 50.0f)); // into the top bar
     EXPECT_EQ (e.readoutAlphaTarget, 0.0f);
     EXPECT_EQ (e.readoutAlpha, 0.0f);
